The login tests try a too-short value only as the password, and try each awkward shell value in only one field. Cover a too-short user, both fields too short, and those shell values in the opposite fields, so that a fault affecting one field is noticed.

A MountLogin has two fields, user and pass, and either one can spoil it. The table of refused logins treats them alike for emptiness, with a case for both empty, one for the user and one for the password. For length it has only the password one digit short. The shell-reading cases are lopsided in the same way: the value with a single quote and $HOME is only ever the user, and the value with backticks, double quotes and a backslash is only ever the password.

The gap matters because a fault in one field can slip through. Suppose MountLoginProblem checked the user only for emptiness and the password for its full length. The three empty cases and the short password would still get the right answer, yet a login of word.substr(1) and word would be accepted. The header says that a login with a field shorter than NewMountLogin makes it cannot guard the remote control, so that login has to give reason. I add it, and also the login with both fields short, to match the case with both empty.

The same holds for the text that a shell reads. If only the password were written without care for single quotes, the present pair of "it's $HOME" as user and the backtick value as password would not show it, because that password contains no single quote. With the pair also swapped, "it's $HOME" becomes the password and the mistake has something to break on. I name the two values quote_word and command_word, so that the swapped login is plainly the same pair and no escaped literal is written twice.

I keep to the values already in use and do not invent more hostile strings, since what is missing is their position. A newline would be a poor addition anyway, because the output of the shell is probably compared line by line. The new logins go through the existing loops, so the assertions themselves need no change. The comment that speaks of the second login does have to change, since it would no longer describe the whole list.

@@ -58,6 +58,9 @@
       {"both empty", {"", ""}, reason},
       {"the user empty", {"", word}, reason},
       {"the password empty", {word, ""}, reason},
+      // One whole field does not make up for a short one, whichever of the two it is.
+      {"both one digit short", {word.substr(1), word.substr(1)}, reason},
+      {"the user one digit short", {word.substr(1), word}, reason},
       {"the password one digit short", {word, word.substr(1)}, reason},
   };
   for (const Case& c : cases) {
@@ -102,9 +105,16 @@
   char pattern[] = "/tmp/halvory-mount-login-test-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   const std::string path = dir + "/mount-login";
-  // The second login is made of characters that a shell would expand, split on or run if the
-  // values were not quoted.
-  const MountLogin logins[] = {NewMountLogin(), {"it's $HOME", "`id` \"x\" \\ ;|&"}};
+  // These two words are made of characters that a shell would expand, split on or run if the
+  // values were not quoted. Each word is the user once and the password once, so a field that is
+  // quoted worse than the other shows up.
+  const std::string quote_word = "it's $HOME";
+  const std::string command_word = "`id` \"x\" \\ ;|&";
+  const MountLogin logins[] = {
+      NewMountLogin(),
+      {quote_word, command_word},
+      {command_word, quote_word},
+  };
   for (const MountLogin& login : logins) {
     SCOPED_TRACE(login.user);
     // The temporary stream closes at the end of the statement, so the text is on file before the
